When recovery finishes an interrupted batch move, it deletes any copy still under its hidden name before it checks where the source stands. If the photo has meanwhile disappeared from its source folder, that hidden copy may be the last one, and the photo is lost without a word. Recovery should put such a copy in place at the destination, provided it is still the recorded one and its source was not merely renamed. If it cannot be placed, the copy and its entry should stay for a later pass, with one log line. While the card is out, the hidden copy should stay too.

CompleteBatchEntry unlinks e.temp as soon as the shot handling is done, and only afterwards settles a set-aside source and calls ProbeSource. The comment there says that a copy under its hidden name is never a finished file. That is a sound reason not to treat it as placed, but not a reason to destroy it before anyone knows whether the source still exists. The batch record is written only once every copy is durable under its hidden name, so a file that still matches copyIdentity is a whole copy, not a fragment.

Take an entry with source /card/DCIM/a.jpg, target /out/a.jpg and temp /out/.brisko-71-3.tmp, where the crash came before the rename and the photo was deleted from the card while the station was down. The present lines unlink the temp file, then ProbeSource answers Gone. No copy is under the target name, so the photo exists nowhere. With the new lines the state is known first, the temp file is renamed to /out/a.jpg, and the rest of the function can treat it like any other copy in place. If /out/a.jpg is already taken by another file, the copy becomes "/out/a (2).jpg".

The decision therefore has to move below the probe. When the source is There, the temp file goes exactly as today. When the state is Unknown, the function now returns through WaitWithCopy with the temp file untouched. That matters because a card that is out proves nothing: if it comes back without the photo, the hidden copy is again all that is left. Entries of a record marked together that are out of reach already return before the unlink, so this brings ordinary batches into line with them.

For the placing itself I reuse the loop that PlaceShotEntry already has: RenameNoReplace to the target, then to each CollisionName while the answer is EEXIST, with a folder flush after success. I pull it out as MoveIntoPlace and let it report whether the rename worked. I considered simply running PlaceShotEntry for ordinary batches too, but it also places copies whose source is still there, and an ordinary batch leaves those for the next pass. It also returns true when the rename fails, which hides the one result I need here. MoveIntoPlace never replaces an existing file, even when the record allows overwriting; that is how shots are placed now, and it is the safer choice for a lone copy.

Two situations with a Gone source must not lead to placing. If the rename fell back to a hard link and the crash came before the hidden name was dropped, the copy is already in place, so I ask Arrival first and let the hidden name go. If the source was only renamed in its folder, Renamed finds it by identity and bytes; the hidden copy is then surplus, and the next pass moves the photo under its new name, provided it takes that name. Placing the copy there would change what happens today for no gain.

The rename can still fail, for example when the destination has become read-only. Deleting the copy at that point would repeat the original mistake, so the entry goes back into progress.waiting and the file stays under its hidden name. The operator needs its path, but not on every pass, so the line goes through Once, keyed by the record and the entry's source. BatchProgress has to carry the record's path for that, and CompleteBatch fills it in. An entry of a shot whose placing failed benefits as well: with its source gone, it is tried again here and then waits, where today its temp file is unlinked.

Placing the copy does not skip the later checks. Since a rename keeps the file's size and modification time, the lookup further down should recognise it under the target name, and a recorded hash is probably still compared there; I want to confirm that while testing.

Tests should pin down a gone source with an intact hidden copy, once with the target free and once with it taken, expecting one placed photo each time. A source still there must lose its hidden copy as before, and so must a renamed one. With the source folder missing, the record and the hidden copy must both survive, and a later call must finish the move once the folder is back without the photo. A read-only destination should give the failure line once over two calls.

@@ -179,14 +179,20 @@
                : !StillTheRecordedFile(e.temp, e.copyIdentity))
       return true;
     if (!Arrival(e, state == SourceState::There, false).empty()) return true;
-    const std::string& from = rename ? e.source : e.temp;
+    MoveIntoPlace(rename ? e.source : e.temp, e.target);
+    return true;
+  }
+
+  // Renames `from` to `target`, or to the first free "name (n).ext" when that is taken. False
+  // when it could not be renamed and is still where it was.
+  static bool MoveIntoPlace(const std::string& from, const std::string& target) {
     for (int n = 1; n <= 9999; ++n) {
-      const std::string to = n == 1 ? e.target : CollisionName(e.target, n);
+      const std::string to = n == 1 ? target : CollisionName(target, n);
       const int err = RenameNoReplace(from, to);
       if (err == 0) SyncFolderHolding(to);
-      if (err != EEXIST) break;
-    }
-    return true;
+      if (err != EEXIST) return err == 0;
+    }
+    return false;
   }
 
   // What a batch's completion has found so far, entry by entry.
@@ -196,6 +202,7 @@
     std::map<std::string, Listing> listings;
     MoveBatchRecord waiting;
     std::vector<std::string> held;
+    std::string record;  // the record's path, for lines logged once
   };
 
   // The entry waits in the record for a later pass, its copy (if any is in place) held back.
@@ -209,9 +216,11 @@
   // when its copy is in place with the same bytes and it is still the file that was copied.
   // Anything else is left as it is; the next pass moves what is still at its listed place. An
   // entry whose source folder is not there (the card taken out) stays in the record for a later
-  // pass: a missing card is no proof that its photos left it.
+  // pass: a missing card is no proof that its photos left it. A copy still under its hidden name
+  // whose source is gone goes into place: see PlaceLastCopy.
   int CompleteBatch(const MoveBatchRecord& record, MoveJournal& journal) {
     BatchProgress progress;
+    progress.record = journal.Path();
     progress.waiting = record;
     progress.waiting.entries.clear();
     ReleaseHeld(journal.Path());
@@ -222,6 +231,19 @@
     return placed;
   }
 
+  // The source is gone: its hidden copy, still the recorded file, may be all that is left of the
+  // photo and goes into place. Not when a copy is in place already, or the source was only
+  // renamed (the next pass moves it). False when it could not be placed: it stays, and waits.
+  bool PlaceLastCopy(const MoveBatchRecord::Entry& e, BatchProgress& progress) {
+    if (!StillTheRecordedFile(e.temp, e.copyIdentity) || !Arrival(e, false).empty()) return true;
+    if (!Renamed(e.source, e.sourceIdentity, e.temp, true, progress.listings).empty()) return true;
+    if (MoveIntoPlace(e.temp, e.target)) return true;
+    Once(progress.record, e.source,
+         FillIn("FAILED: Recover file from %s to %s", e.source, e.target) + ": its last copy stays at " + e.temp);
+    progress.waiting.entries.push_back(e);
+    return false;
+  }
+
   void CompleteBatchEntry(const MoveBatchRecord& record, const MoveBatchRecord::Entry& e,
                           BatchProgress& progress) {
     if (record.together && !PlaceShotEntry(e)) {
@@ -229,8 +251,6 @@
       WaitWithCopy(e, false, progress);
       return;
     }
-    // A copy the crash left under its hidden name is never a finished file.
-    if (!e.temp.empty()) ::unlink(e.temp.c_str());
     // Set aside by a removal the crash cut short: finished when it is the copied file, else put back.
     SettleSetAside(e.source,
                    [&](const std::string& at) { return StillTheRecordedFile(at, e.sourceIdentity); });
@@ -240,6 +260,12 @@
       return;
     }
     const bool sourceThere = state == SourceState::There;
+    // A copy the crash left under its hidden name is never a finished file: it goes, unless it
+    // may be the last one.
+    if (!e.temp.empty()) {
+      if (!sourceThere && !PlaceLastCopy(e, progress)) return;
+      ::unlink(e.temp.c_str());
+    }
     FileIdentity now;
     // Not a regular file any more: not the photo that was copied.
     if (sourceThere && !ReadFileIdentity(e.source, now)) return;
